The SplitConvex tests can pass on a wrong split. They compare the summed area of the pieces with the area of the outline, so an overlap that makes up for a gap, or a piece outside the outline, goes unnoticed. They ask for a limit of eight corners only, although callers may choose the limit. The self-crossing outline also has zero area, so it does not show that crossing alone is rejected. Please make the tests catch misplaced pieces, try smaller limits and a round outline with more than eight corners, and include crossing outlines with non-zero area.

The loop over the cases judges each piece by its own shape: its number of corners, its convexity and its winding. The only statement about all pieces together is the area sum, which has to match the absolute area of the outline within 1e-4. That is necessary for a correct split, but it is not sufficient, because a sum says nothing about where the pieces lie. The test name promises that the pieces cover the outline, and the present assertions do not establish that.

The square with a corner on an edge shows the gap. It runs from (0, 0) to (2, 2) and has area 4. Suppose SplitConvex returned its left half, (0, 0), (1, 0), (1, 2), (0, 2), twice. Both pieces have four corners, are convex and counterclockwise, and have area 2, so the sum is 4 and the present assertions pass, although the right half is uncovered. Replacing the second copy with a rectangle from (2, 0) to (3, 2) passes too, although that rectangle lies wholly outside the square.

I want to keep judging pieces by their properties, as the header comment says, so comparing against an expected list of pieces is out. The missing properties are that a piece stays inside the outline and that no two pieces overlap. Once both hold, the area sum that is already there does the rest: pieces inside the outline, without overlap and with the same total area, leave no gap beyond the tolerance. So I add to the area assertion and do not replace it.

To check the two properties I take sample points from each piece. The average of a piece's corners is its centre, and I use points 10 percent, 50 percent and all of the way from each corner to that centre. Since the piece is convex with positive area, these points lie strictly inside it. Each one has to be inside the outline, and exactly one piece, its own, has to contain it. With the doubled left half, the centre is (0.5, 1) and two pieces contain it, so the count is 2 and the test fails. With the rectangle outside the square, the centre is (2.5, 1), which the outline does not contain, so that fails as well.

A fixed grid of points is the obvious alternative, but it is awkward here. Grid points can fall on a cut between two pieces, where rounding decides which piece contains them, and the grid needs bounds that fit all outlines. Points taken from the interior of a piece avoid both problems, because in a correct split they keep a distance from the outline and from the neighbouring pieces. This remains sampling, so a very thin overlap could slip through, but an overlap or protrusion of noticeable size is likely to be hit.

The containment test has to work for dented outlines and for both windings, so a same-side cross product test is not enough for the outline. I use the even-odd rule: count the edges that a ray towards positive x crosses. An edge counts only when exactly one of its ends is above the point, which skips horizontal edges, avoids a division by zero and counts a shared corner consistently. The same helper serves the outline and the pieces.

The second gap is the corner limit. The loop always passes 8 and always compares with 8, so an implementation that ignored maxCorners and used eight would pass. I give each case its own limit, with 8 as the default so that the present entries keep their meaning, and I compare the piece size with that limit. The header declares maxCorners as the most corners a piece may have, so lower values are within the contract.

For the smaller limits I choose the star and a regular polygon with twelve corners, and I leave the square with the extra corner at 8. With a limit of 3, corners on one line could tempt a splitter into a flat triangle, and the contract says too little about that for me to pin it down by accident. Neither the star nor the regular polygon has three corners on one line. The regular polygon also matters at the default limit: it is already convex, so it has to be cut purely because twelve corners exceed eight.

The last gap is in the crossing test. The outline (0, 0), (2, 2), (2, 0), (0, 2) does cross itself at (1, 1), but its two halves wind in opposite directions and its signed area is 0. A check for zero area alone would reject it. Moving the last corner to (0, 1) keeps a crossing and gives a signed area of -1, and the reverse order gives 1. The header promises an empty result for an outline that crosses itself, so both have to return nothing, and now only the crossing can be the cause.

Two smaller things follow. Counting the pieces that contain a point uses std::count_if, which needs the algorithm header. The comment at the top speaks of at most eight corners, which is no longer accurate once the limit varies, so it has to describe the limit in general and mention the new placement checks. The existing assertions on area, convexity, winding and the minimum of three corners stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks that SplitConvex cuts outlines into convex, counterclockwise pieces of at most eight
- * corners, and that ConvexHull reduces points to their outer corners. Pieces are judged by their
- * properties, not against a fixed list, so a different way of cutting can still pass.
+ * Checks that SplitConvex cuts outlines into convex, counterclockwise pieces that keep to the
+ * corner limit, stay inside the outline and do not overlap, and that ConvexHull reduces points to
+ * their outer corners. Pieces are judged by their properties, not against a fixed list, so a
+ * different way of cutting can still pass.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +43,34 @@
     return star;
 }
 
+// Convex already, so only the corner limit can force a cut.
+Outline RegularPolygon(int corners) {
+    Outline polygon;
+    for (int i = 0; i < corners; ++i) {
+        polygon.push_back(Vector2::Rotate({2.0f, 0.0f}, 360.0f * static_cast<float>(i) / corners));
+    }
+    return polygon;
+}
+
+// Even-odd rule: counts the edges that a ray towards +x crosses, so dents and either winding work.
+bool Contains(const Outline& polygon, Vector2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     struct Case {
         const char* name;
         Outline outline;
+        size_t maxCorners = 8;
     };
     const std::vector<Case> cases = {
         {"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -52,18 +78,41 @@
         {"comb",
          {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"star", Star(6)},
+        // Neither the star nor the round outline has three corners on one line, so cutting them
+        // into triangles cannot leave a flat one.
+        {"star in triangles", Star(6), 3},
+        {"star in pieces of four", Star(6), 4},
+        {"round", RegularPolygon(12)},
+        {"round in triangles", RegularPolygon(12), 3},
+        {"round in pieces of five", RegularPolygon(12), 5},
         {"square with a corner on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Outline> pieces = SplitConvex(c.outline, 8);
+        const std::vector<Outline> pieces = SplitConvex(c.outline, c.maxCorners);
         ASSERT_FALSE(pieces.empty());
         float area = 0.0f;
         for (const Outline& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), c.maxCorners);
             EXPECT_GE(piece.size(), 3u);
             EXPECT_TRUE(IsConvexCounterClockwise(piece));
             area += SignedArea(piece);
+
+            // The area sum alone would let an overlap make up for a gap, so points from within the
+            // piece also have to lie in the outline and in no other piece.
+            Vector2 centre;
+            for (const Vector2 corner : piece) {
+                centre += corner / static_cast<float>(piece.size());
+            }
+            for (const Vector2 corner : piece) {
+                for (const float t : {0.1f, 0.5f, 1.0f}) {
+                    const Vector2 point = Vector2::Lerp(corner, centre, t);
+                    EXPECT_TRUE(Contains(c.outline, point));
+                    const auto holders = std::count_if(
+                        pieces.begin(), pieces.end(), [&](const Outline& p) { return Contains(p, point); });
+                    EXPECT_EQ(holders, 1);
+                }
+            }
         }
         // The ell has area 3 and its clockwise twin -3, hence the abs; the pieces add up to 3 for
         // both.
@@ -74,6 +123,10 @@
 TEST(ConvexDecompositionTest, CrossingOrFlatOutlinesGiveNothing) {
     // The edges from (0, 0) to (2, 2) and from (2, 0) to (0, 2) cross at (1, 1).
     EXPECT_TRUE(SplitConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8).empty());
+    // The halves above cancel to an area of 0. These two are lopsided, with areas of -1 and 1, so
+    // only the crossing can reject them.
+    EXPECT_TRUE(SplitConvex({{0, 0}, {2, 2}, {2, 0}, {0, 1}}, 8).empty());
+    EXPECT_TRUE(SplitConvex({{0, 1}, {2, 0}, {2, 2}, {0, 0}}, 8).empty());
     EXPECT_TRUE(SplitConvex({{0, 0}, {1, 1}, {2, 2}}, 8).empty());
     EXPECT_TRUE(SplitConvex({{0, 0}, {1, 0}}, 8).empty());
 }
